When the cell panels leave a gap anywhere on the board at the current scale, backgroundShows answers true for every repaint that touches the board, even one that lies wholly under cells still in place. The background picture is then fetched and drawn where nobody can see it. The answer should depend on the repainted part alone: true where a removed cell's panel or a gap between panels lies within it, false where the remaining cells cover it completely. What appears on the screen must stay the same, as must the verdict on whether the cells tile the board.

backgroundShows has to say whether any of the background picture can be seen within the area being repainted. It first cuts the area down to the board, then looks for a removed cell whose panel meets that part and answers true if it finds one. After that loop only a gap between panels can reveal the picture, and the function answers with !cellsTileBoard_.

The fault is in that last answer. cellsTileBoard_ is one value for the entire board, whereas the question concerns one rectangle of it. If a gap exists anywhere, the flag is false and backgroundShows returns true for every part of the board. The present comment admits this: with a gap elsewhere the answer is still true. The declaration in the class promises something narrower, namely whether a part of the board within the area is not covered by a cell.

The cost is wasted work, not a wrong picture. paint draws the background when backgroundShows is true, and the cells are drawn later over whatever lies beneath them. The background is decoded when it is first needed, so one needless true answer can bring that decoding forward to the first frame. Later repaints of a single card then copy picture pixels that the card hides at once.

Take a repaint of the rectangle from (10, 40) to (50, 80) at 96 dpi, with every cell still on the board. The layout places cell 1 from (0, 32) to (103, 135), so that cell alone covers the rectangle. Suppose the panels leave a one-pixel gap near the bottom right corner of the board, so that cellsTileBoard_ is false. Today the loop finds no removed cell and the function returns true. With the new test, subtracting the panel of cell 1 leaves an empty region, and the function returns false.

Now take a repaint that includes the gap itself. The present code returns true, and so must the new code. All panels that meet the part are subtracted, the gap's pixels remain, the region never becomes empty, and the answer stays true. A removed cell whose panel meets the part also still gives true, because the loop decides that case before any region is made.

How often gaps occur depends on how panelRect rounds. Scale scales both edges of a rectangle so that neighbours stay side by side, so at most scales the flag is probably true. I therefore do not expect a visible speed-up on an ordinary screen. The point is that the function already has a branch for boards with gaps, and that branch should give the right answer whenever it is reached.

The means for an exact test already exist in cellsTileBoard, which subtracts each panel from a region of the board and checks whether anything is left. I want the same subtraction for an arbitrary rectangle, so I move it into a local function, panelsCover, that takes the form and the part to examine. cellsTileBoard passes it the scaled board, and backgroundShows passes it the part of the board within the area. Copying the loop into backgroundShows would also work, but the two copies could then drift apart on what counts as covered.

I considered dropping the flag and always making regions. That would be correct too, but when the panels do tile the board, the flag settles the question without a single GDI call, and painting is frequent. So when cellsTileBoard_ is true and the loop has found no removed cell, the function returns false at once. Only a board that may have a gap pays for the finer test. Unit1.cpp goes on setting the flag from cellsTileBoard exactly as it does now.

panelsCover looks only at where panels lie and not at whether their cells are still there. For backgroundShows this is sound because of the order of the checks: once the loop has finished, every panel that meets the part belongs to a cell on the board. For cellsTileBoard it is what the flag means, since the flag describes the panels of all cells at a given scale. Leaving the rules out also means that cellsTileBoard needs nothing from rules_, as before. A comment at the function has to state this, because a future caller could easily assume otherwise.

GDI failures must fall on the safe side. Today, if a region cannot be made or combined, the result is not NULLREGION and the board counts as not tiled. In panelsCover only a CombineRgn result of NULLREGION means covered, so an error leaves the answer false and the background is drawn. An unneeded background does no harm, whereas a missing one would leave plain window colour in a gap. The function also requires a part that is not empty. backgroundShows guarantees that through IntersectRect, and the scaled board has a positive size.

The regions are GDI objects that must be deleted on each path, and the new function can return from inside its loop. I hold them in the GdiObject owner that Gdi.h already provides for fonts, brushes and bitmaps, so the early return leaks nothing and the explicit DeleteObject calls are no longer needed. Panels that do not meet the part are skipped before a region is made for them. A repaint of one card thus makes a few regions rather than one for each of the 54 cells.

A test should pin down four cases of backgroundShows: a part under remaining cells with a gap elsewhere gives false, a part containing the gap gives true, a part meeting a removed cell's panel gives true, and an area outside the board gives false. cellsTileBoard should keep its verdict for a tiled board and for one with a gap. The comments on both functions need to follow, because the one about a gap elsewhere becomes false and the one about cutting panels out now describes the shared function.

@@ -10,13 +10,42 @@
 
 using namespace form1;
 
+namespace {
+
+using Region = GdiObject<HRGN>;
+
+// Tells whether the panels of the cells together cover every pixel of part, a rectangle in client
+// pixels that is not empty. It asks only where the panels lie, not whether their cells are still
+// on the board: a caller to whom removed cells matter looks for them first.
+//
+// Each panel is cut out of the part's region; the part is covered once nothing is left. Where
+// Windows cannot make or combine a region the answer is false, so that the caller draws a
+// background too many rather than one too few.
+bool panelsCover(const TForm1 &form, const RECT &part)
+{
+    const Region uncovered(CreateRectRgnIndirect(&part));
+    for (int p = 1; p <= GameRules::CellCount; ++p) {
+        const RECT panel = form.panelRect(p);
+        // A panel elsewhere takes nothing away, so no region is made for it.
+        if (!intersects(part, panel))
+            continue;
+        const Region covered(CreateRectRgnIndirect(&panel));
+        if (CombineRgn(uncovered.get(), uncovered.get(), covered.get(), RGN_DIFF) == NULLREGION)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Paints from back to front: the window colour, one board picture, the header, then the cells, so
 // each layer covers what lies beneath it. Only the header and the panels that meet area are
 // redrawn.
 void TForm1::paint(HDC dc, const RECT &area)
 {
     FillRect(dc, &area, windowBrush_.get());
-    // The end picture replaces the background and is drawn without asking backgroundShows.
+    // The end picture replaces the background and is drawn without asking backgroundShows. The
+    // background is decoded when first needed, so it is asked for only where area shows some of it.
     if (endPictureShown_)
         drawFitted(dc, endPicture_, scale_(BoardBox), area);
     else if (backgroundShows(area))
@@ -75,7 +104,8 @@
 }
 
 // Tells whether the background has to be drawn for area: not outside the board, but wherever a
-// removed cell's panel meets it.
+// removed cell's panel meets it, and where a gap between the panels lies within it. A gap
+// elsewhere on the board does not count.
 bool TForm1::backgroundShows(const RECT &area) const
 {
     const RECT wholeBoard = scale_(BoardBox);
@@ -86,28 +116,20 @@
         if (!rules_->isOnBoard(p) && intersects(board, panelRect(p)))
             return true;
     }
-    // Here only gaps between panels could show the picture. The flag speaks for the whole board,
-    // so with a gap elsewhere the answer is still true.
-    return !cellsTileBoard_;
+    // Every panel that meets area belongs to a cell on the board here, so only a gap between
+    // panels could show the picture. Where the panels tile the whole board there is none, and the
+    // flag answers without a region being made.
+    if (cellsTileBoard_)
+        return false;
+    // The flag speaks for the whole board; a gap counts only if it lies within area.
+    return !panelsCover(*this, board);
 }
 
-// Cuts each cell's panel out of the board's region; the panels tile the board when nothing is
-// left.
+// Tells whether the panels of all cells leave nothing of the board free at the present scale.
+// Removed cells count like the others; backgroundShows looks for those itself.
 bool TForm1::cellsTileBoard() const
 {
-    const RECT board = scale_(BoardBox);
-    HRGN uncovered = CreateRectRgnIndirect(&board);
-    for (int p = 1; p <= GameRules::CellCount; ++p) {
-        const RECT panel = panelRect(p);
-        HRGN covered = CreateRectRgnIndirect(&panel);
-        CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
-        DeleteObject(covered);
-    }
-    RECT box;
-    const bool tiled = GetRgnBox(uncovered, &box) == NULLREGION;
-    // Regions are GDI objects that the caller owns, so both kinds made here are deleted.
-    DeleteObject(uncovered);
-    return tiled;
+    return panelsCover(*this, scale_(BoardBox));
 }
 
 void TForm1::paintPanel(HDC dc)
